The L=2 pair-loop tests should also cover stores whose unused ids lie below the items or between each two of them. Today the small four-row store can only move its highest item, so items 1, 2 and 3 always sit at the bottom of the id range. A miner whose patterns or cost depended on where the gap lies could go unnoticed. Existing checks must stay as they are.

The builder four_rows takes `last` and `n_items`, and writes the ids 1, 2 and 3 into its rows as literals. Whatever a caller passes, three of the four items therefore sit at the very start of the id range. With `four_rows(20000, 20000)` the second row is item 1 with 0.5 and item 20000 with 1.0, and the 19996 unused ids 4 to 19999 form a single block. No call can put an unused id below the first item or between items 1, 2 and 3. That matters because a miner which handles unused ids by position could go wrong there and still pass on this layout.

I want the rows to be described by four ascending ids. The same four rows can then be placed anywhere, with each id still its own column. The two-argument form stays as an overload that passes 1, 2, 3 and `last`, so calls written against it build the same store as before. A plain shift of all items would be a smaller extension, but it could only open a gap below them and never one between each pair of neighbours. Writing a second builder with its own copy of the utilities would let the two sets of rows drift apart.

The expected patterns come from the compact store, ids 1 to 4 among 24, mined once by each miner. A small helper replaces each item i of a pattern by `ids[i - 1]`. It renames all four in one pass, which avoids an id being renamed twice. The placements keep the ids ascending, so any tie broken by id falls the same way as in the compact store. The column relaxed for the v2 miner has to move with the first item: it is 0 in the compact store and `ids[0] - 1` elsewhere, for example 4999 when the first id is 5000.

For 20000 ids the test uses 1 to 4, then 19997 to 20000, then 5000, 10000, 15000 and 20000, and it repeats the pattern for 1000000 ids. In the third placement the second row becomes item 5000 with 0.5 and item 20000 with 1.0, a store the present builder cannot express. The first placement leaves all unused ids above the items and the second leaves them all below.

The checks should pin both results and cost, on teams of one and four threads. The parallel miner's list is compared sorted, since a team returns its own order, while the v2 miner is serial and its order is compared directly. Four items give at most 3 + 2 + 1 = 6 partners above an outer item. At most four ranges can hold an item, and each walks four rows, so 16 cell rows is the ceiling wherever the ids lie. I leave the count of zeroed cells unchecked, because its bound probably depends on the block layout and not only on the rows.

@@ -32,13 +32,27 @@
     return es;
 }
 
-// Items 1, 2, 3 and `last` in four rows, every id its own column; the ids between 3 and `last`
-// occur nowhere. Four pairs share a row: (1, 2), (1, last), (2, 3), (1, 3).
-TransactionDataCpp four_rows(std::int32_t last, std::int32_t n_items) {
-    const ExplicitTransactions rows = {{{1, 1.0}, {2, 2.0}}, {{1, 0.5}, {last, 1.0}}, {{2, 1.0}, {3, 1.0}}, {{1, 1.0}, {3, 2.0}}};
+// Entries over the items 1 .. 4 with item i named ids[i - 1].
+std::vector<Entry> renamed(std::vector<Entry> es, const std::vector<std::int32_t>& ids) {
+    for (Entry& e : es) {
+        for (std::int32_t& i : std::get<1>(e)) i = ids[static_cast<std::size_t>(i - 1)];
+    }
+    return es;
+}
+
+// The four items `ids` (ascending) in four rows, every id its own column; the other ids occur
+// nowhere. Four pairs share a row: the first item with each other one, and the second with the third.
+TransactionDataCpp four_rows(const std::vector<std::int32_t>& ids, std::int32_t n_items) {
+    const ExplicitTransactions rows = {{{ids[0], 1.0}, {ids[1], 2.0}}, {{ids[0], 0.5}, {ids[3], 1.0}},
+                                       {{ids[1], 1.0}, {ids[2], 1.0}}, {{ids[0], 1.0}, {ids[2], 2.0}}};
     std::vector<std::int32_t> item_col(static_cast<std::size_t>(n_items));
     for (std::int32_t i = 0; i < n_items; ++i) item_col[static_cast<std::size_t>(i)] = i;
     return make_transaction_data_from_transactions(rows, n_items, item_col);
+}
+
+// The same with items 1, 2, 3 and `last`.
+TransactionDataCpp four_rows(std::int32_t last, std::int32_t n_items) {
+    return four_rows(std::vector<std::int32_t>{1, 2, 3, last}, n_items);
 }
 
 }  // namespace
@@ -68,6 +82,36 @@
                 l2_detail::mine_patterns_l2_augmented_patterns_v2_with_stats(td, y, 2, 20, 0.0, cols, 0.0, {}, &sv);
             CHECK(entries(got_v2) == entries(want_v2, 4, last));
             CHECK(sv.partners <= 6 && sv.cell_rows <= 4 * 4);
+        }
+    }
+}
+
+// The unused ids above the four items, below them, and below and between them: the patterns are
+// those of ids 1 .. 4 among 24, and the cost keeps the same bounds.
+TEST(l2_pair_loop_does_not_depend_on_where_the_unused_ids_lie) {
+    const std::vector<std::int32_t> y = {0, 1, 0, 1};
+    const TransactionDataCpp small = four_rows(4, 24);
+    const std::vector<std::int32_t> small_cols = {0};
+    const auto want = entries(mine_patterns_l2_cpp(small, y, 2, 20, 0.0, 0.0));
+    const auto want_v2 = entries(mine_patterns_l2_augmented_patterns_v2_cpp(small, y, 2, 20, 0.0, small_cols, 0.0));
+    CHECK(want.size() == 5 && want_v2.size() == 5);
+    for (const std::int32_t n : {20000, 1000000}) {
+        const std::vector<std::vector<std::int32_t>> placements = {
+            {1, 2, 3, 4}, {n - 3, n - 2, n - 1, n}, {n / 4, n / 2, n / 4 * 3, n}};
+        for (const std::vector<std::int32_t>& ids : placements) {
+            const TransactionDataCpp td = four_rows(ids, n);
+            const std::vector<std::int32_t> cols = {ids[0] - 1};  // the column of the first item
+            for (const int threads : {1, 4}) {
+                const TeamSize team(threads);
+                l2_detail::L2RunStats st, sv;
+                const auto got = l2_detail::mine_patterns_l2_with_stats(td, y, 2, 20, 0.0, 0.0, {}, &st);
+                CHECK(sorted(entries(got)) == sorted(renamed(want, ids)));
+                CHECK(st.partners <= 6 && st.cell_rows <= 4 * 4);
+                const auto got_v2 =
+                    l2_detail::mine_patterns_l2_augmented_patterns_v2_with_stats(td, y, 2, 20, 0.0, cols, 0.0, {}, &sv);
+                CHECK(entries(got_v2) == renamed(want_v2, ids));
+                CHECK(sv.partners <= 6 && sv.cell_rows <= 4 * 4);
+            }
         }
     }
 }
